The table-driven tests for the time, word and header tag readers read each text from offset 0, with the whole text as the length. The readers promise more: a tag counts only if it stands exactly at the given position, its length is counted from there, and nothing past the given length is used. A lyric parser depends on this for tags in the middle of a line. Please have every table text also checked inside a longer text, next to its true position and with the length cut short, and cover a line of several tags in a row.

The three tag readers share one contract. Each takes a text, a length and a position, and answers whether the tag stands exactly at that position without looking past the length. The table loops exercise only the simplest corner of it: they pass c.text, std::strlen(c.text) and a start of 0. The grammar of the tags is checked that way, but the position and the length hardly take part.

The weakness is easiest to see with a reader that is wrong. Suppose ParseTimeTag stored the end position of the tag in tagLength instead of its length. For "[01:02.50]" at offset 0 the end position is 10 and the length is also 10, so EXPECT_EQ(tagLength, c.length) passes. The two values differ only when the start is not 0, and the table loop never starts anywhere else.

With the same tag placed after two other characters, that wrong reader reports 12, while the table still says 10, so the check fails as it should. The time must remain 62500, because the minutes, seconds and fraction do not depend on where the tag stands. The expected columns of the tables can therefore serve both readings unchanged, and I need no second set of expectations.

I want one way to build the longer text for all three tables. Embed puts kLead, which is "ab", before the table text and a closing character directly after it. The caller chooses that character: "]" for the time and header tags and ">" for the word tags. The tag then begins at kLead.size(), which is 2, and the loops use that name instead of a bare number.

The closing character is there for a reason. Each loop passes line.size() - 1 as the length, so the character lies just outside what the reader may use. For an unclosed text such as "[00:01.00", the string in memory becomes "ab[00:01.00]", but the given length stops before the last bracket. A reader that looks one character too far would see a complete tag and accept it. In the present call, the character after an unclosed text is only the terminating zero, which can never pass for a closing bracket.

For the time and word tables I keep the present reading as it is and add the second one beside it, with its own output variables. Reusing tagLength and ms without resetting them would be a trap: a reader that returned true but wrote nothing would leave the right values from the first reading in place, and the comparison would pass. With lineTagLength and lineMs starting at 0, each reading has to produce its own results.

The comment in the time loop says that the outputs are compared only for a recognised tag, and that what a refused text leaves in them is not part of the contract. I keep to that. The comparisons for the embedded reading go inside the same c.isTag branch, and the additional refusals check only the returned bool. They can safely reuse tagLength and the other variables of the first reading, because these have already been compared by then.

"Exactly at pos" also means that a reader must not search forward to the next bracket. One character before the tag, the embedded text has the "b" of kLead, so a reader started there has to refuse. One character after the start of the tag, the reader stands inside the table text and no longer on its opening bracket, so it has to refuse there too. Both expectations hold for the texts that are no tags at all, so these checks need no condition.

For the length, I cut each recognised tag at every point before its closing bracket. The variable kept runs from 0 to c.length - 1, so the last round hides just the closing bracket and the first leaves nothing to read, although the opening bracket is there in memory. For "[01:02.50]" that makes ten refusals. A refused text has 0 in the length column, so the loop does not run for it. The failure message names the number of characters kept, because the text alone would not tell which round failed.

ParseHeaderTag needs a different form, since it returns nothing. Its loop uses 99 as the sign that the outputs stay untouched. For the embedded reading I set both variables back to 99, call the reader at kLead.size() and compare with the same columns. For "[zuvo:13]" the octal 13 is 11, so k1 and k2 are both 1 alone as well as inside the longer text.

After that I set them to 99 once more and make all the calls that must leave them alone: one character to either side of the start, and every length from kLead.size() up to, but not including, the end. The shortest of these lengths equals the start, so none lies before it. A single comparison after all these calls is enough, because the reader sets its outputs only for a complete tag with a value other than 0, and any wrong write would remain in the variables unless a later call happened to write 99 again.

The tables look at one tag at a time, while a parser probably moves through a line by adding each tag length to its offset. I want one test that does the same. Its line is "[00:01.00][01:02.50]<30,10>la<-5,-6>": two time tags, a word tag, the word and another word tag. The first reading gives 1000 ms and a length of 10, the second gives 62500 ms and again 10, so the first word tag is expected at offset 20.

At offset 20 ParseTimeTag has to refuse, because a "<" stands there, and ParseWordTag then gives 30 and 10 with a length of 7. After the two characters of "la" the last tag stands at offset 29 and gives -5 and -6. Its length of 7 leads to 36, which is the size of the line, so the final comparison shows that the lengths add up exactly. I use ASSERT_TRUE for the tags on the way, since the later offsets mean nothing once one of them has failed.

I considered writing separate tests with texts of their own for offsets and cut lengths. They would cover only the texts somebody thought of, while the loops apply the same questions to each row, including rows added later. What a new row must respect is that a text in the header table ends with its closing bracket if it has one, since the cut lengths there are expected to leave the outputs untouched. The introduction of the file should also mention the second reading, so that the longer messages in a failure are no surprise.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the readers for bracketed lyric tags and two byte-copy helpers. The tag
  * readers take a text, its length and a start offset, and report through output pointers, so most
- * tests walk a table of texts and compare the result and the outputs with it. The last two tests
- * check alignment and the size limit of the copy helpers.
+ * tests walk a table of texts and compare the result and the outputs with it. Each table text is
+ * read alone and again from the middle of a longer text. The last two tests check alignment and
+ * the size limit of the copy helpers.
  */
 #include "base/Core/LyricParser/LyricParseTools.h"
 
@@ -10,6 +11,19 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What stands before a table text when it is read from the middle of a longer one.
+const std::string kLead = "ab";
+
+// The closer follows the text directly. The tests pass a length that ends before it, so a reader
+// that looks one character too far finds a closing bracket it must not use.
+std::string Embed(const char* text, char closer) {
+    return kLead + text + closer;
+}
+
+} // namespace
 
 // The length counts both brackets. The time is minutes * 60000 + seconds * 1000 + fraction * 10,
 // so "[01:02.50]" gives 60000 + 2000 + 500 = 62500 and "[1:2.5]" gives 60000 + 2000 + 50 = 62050.
@@ -37,11 +51,27 @@
         size_t tagLength = 0;
         uint32_t ms = 0;
         EXPECT_EQ(ParseTimeTag(c.text, std::strlen(c.text), 0, &tagLength, &ms), c.isTag) << c.text;
+        const std::string line = Embed(c.text, ']');
+        const size_t end = line.size() - 1;
+        size_t lineTagLength = 0;
+        uint32_t lineMs = 0;
+        EXPECT_EQ(ParseTimeTag(line.data(), end, kLead.size(), &lineTagLength, &lineMs), c.isTag)
+            << line;
         // The outputs are compared only for a recognised tag; what a refused text leaves in them
         // is not part of this contract.
         if (c.isTag) {
             EXPECT_EQ(tagLength, c.length) << c.text;
             EXPECT_EQ(ms, c.ms) << c.text;
+            EXPECT_EQ(lineTagLength, c.length) << line;
+            EXPECT_EQ(lineMs, c.ms) << line;
+        }
+        // No tag begins one character to either side.
+        EXPECT_FALSE(ParseTimeTag(line.data(), end, kLead.size() - 1, &tagLength, &ms)) << line;
+        EXPECT_FALSE(ParseTimeTag(line.data(), end, kLead.size() + 1, &tagLength, &ms)) << line;
+        // A length that ends anywhere before the closing bracket hides the tag.
+        for (size_t kept = 0; kept < c.length; ++kept) {
+            EXPECT_FALSE(ParseTimeTag(line.data(), kLead.size() + kept, kLead.size(), &tagLength, &ms))
+                << line << " cut to " << kept;
         }
     }
 }
@@ -86,10 +116,27 @@
         int32_t a = 0;
         int32_t b = 0;
         EXPECT_EQ(ParseWordTag(c.text, std::strlen(c.text), 0, &tagLength, &a, &b), c.isTag) << c.text;
+        const std::string line = Embed(c.text, '>');
+        const size_t end = line.size() - 1;
+        size_t lineTagLength = 0;
+        int32_t lineA = 0;
+        int32_t lineB = 0;
+        EXPECT_EQ(ParseWordTag(line.data(), end, kLead.size(), &lineTagLength, &lineA, &lineB), c.isTag)
+            << line;
         if (c.isTag) {
             EXPECT_EQ(tagLength, c.length) << c.text;
             EXPECT_EQ(a, c.a) << c.text;
             EXPECT_EQ(b, c.b) << c.text;
+            EXPECT_EQ(lineTagLength, c.length) << line;
+            EXPECT_EQ(lineA, c.a) << line;
+            EXPECT_EQ(lineB, c.b) << line;
+        }
+        // Refused beside its place and when cut short, just as the time tags are.
+        EXPECT_FALSE(ParseWordTag(line.data(), end, kLead.size() - 1, &tagLength, &a, &b)) << line;
+        EXPECT_FALSE(ParseWordTag(line.data(), end, kLead.size() + 1, &tagLength, &a, &b)) << line;
+        for (size_t kept = 0; kept < c.length; ++kept) {
+            EXPECT_FALSE(ParseWordTag(line.data(), kLead.size() + kept, kLead.size(), &tagLength, &a, &b))
+                << line << " cut to " << kept;
         }
     }
 }
@@ -115,7 +162,51 @@
         ParseHeaderTag(c.text, std::strlen(c.text), 0, &k1, &k2);
         EXPECT_EQ(k1, c.k1) << c.text;
         EXPECT_EQ(k2, c.k2) << c.text;
+        const std::string line = Embed(c.text, ']');
+        const size_t end = line.size() - 1;
+        k1 = 99;
+        k2 = 99;
+        ParseHeaderTag(line.data(), end, kLead.size(), &k1, &k2);
+        EXPECT_EQ(k1, c.k1) << line;
+        EXPECT_EQ(k2, c.k2) << line;
+        // Beside its place or without its last character no text may set the outputs.
+        k1 = 99;
+        k2 = 99;
+        ParseHeaderTag(line.data(), end, kLead.size() - 1, &k1, &k2);
+        ParseHeaderTag(line.data(), end, kLead.size() + 1, &k1, &k2);
+        for (size_t length = kLead.size(); length < end; ++length) {
+            ParseHeaderTag(line.data(), length, kLead.size(), &k1, &k2);
+        }
+        EXPECT_EQ(k1, 99u) << line;
+        EXPECT_EQ(k2, 99u) << line;
     }
+}
+
+// Adding each length to the offset has to lead from one tag to the next and, after the last one,
+// to the end of the line.
+TEST(LyricParseTools, tagsInARowAreReachedByTheirLengths) {
+    const std::string line = "[00:01.00][01:02.50]<30,10>la<-5,-6>";
+    size_t pos = 0;
+    size_t tagLength = 0;
+    uint32_t ms = 0;
+    ASSERT_TRUE(ParseTimeTag(line.data(), line.size(), pos, &tagLength, &ms));
+    EXPECT_EQ(ms, 1000u);
+    pos += tagLength;
+    ASSERT_TRUE(ParseTimeTag(line.data(), line.size(), pos, &tagLength, &ms));
+    EXPECT_EQ(ms, 62500u);
+    pos += tagLength;
+    // A word tag stands here, which is no time tag.
+    EXPECT_FALSE(ParseTimeTag(line.data(), line.size(), pos, &tagLength, &ms));
+    int32_t a = 0;
+    int32_t b = 0;
+    ASSERT_TRUE(ParseWordTag(line.data(), line.size(), pos, &tagLength, &a, &b));
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(b, 10);
+    pos += tagLength + std::strlen("la");
+    ASSERT_TRUE(ParseWordTag(line.data(), line.size(), pos, &tagLength, &a, &b));
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, -6);
+    EXPECT_EQ(pos + tagLength, line.size());
 }
 
 TEST(LyricParseTools, alignedCopyServesUnalignedReads) {
